When an attachment cannot be copied into the spool because the spool side fails, for example on a full disk, spoolAttachments reports that the attachment "could not be read". That sends the user to check a file that is fine. Such failures should instead say that the attachments could not be prepared and give the system's reason. A source that really cannot be read keeps today's message.

The copying step in spoolAttachments can fail in several ways: mkdir or open fails in the spool folder, writeAll fails, copyInto fails, or the final close fails. The present code folds all of them into ok and closed, and any failure produces the same text, that the attachment could not be read. Only one group of these failures concerns reading, namely when copyInto cannot open its source or when read returns an error. The rest come from the spool's own file system. The message is most plainly wrong for an attachment given as data, because no file is read for it at all.

The cause starts in copyInto, which returns a bare bool. A failed read and a failed writeAll both leave ok false, so the caller cannot tell them apart. I give copyInto a writeError pointer that receives errno when writeAll fails and is left alone when the source fails. In spoolAttachments a local writeError starts at 0 and also takes errno from mkdir, open, a failed direct write and a failed close. A non-zero value then means that the spool side failed and says why. An enum result would separate the two cases as well, but the reason would still have to travel beside it, so the single integer is the smaller solution.

The moment at which errno is saved matters. After a failed write, the code still closes the source, closes the target and removes the message folder recursively, and each of those may overwrite errno. I therefore store the value directly after the call that failed. The close of the target is still always attempted when fd is valid, but its error counts only if the copy had succeeded, so that it cannot hide an earlier cause or turn a read failure into a spool failure.

Take a data attachment named "a.txt" on a full disk, where write fails with ENOSPC. Today the user gets: The attachment “a.txt” could not be read. With the new lines the text is: The attachments could not be prepared (No space left on device). If instead filePath names a file that does not exist, open in copyInto fails, writeError stays 0, and the message remains that the attachment could not be read. A filePath that names a directory can be opened but fails at read, so it also keeps the read message.

Cleanup and the empty result on failure stay as they are, and DesktopMailBackend already passes a pointer for the error text, so it needs no change. A test should pin the read message for a missing source file. For the spool side, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE below the attachment's size, which makes write fail with EFBIG. It should do so once with data and once with filePath, and expect the prepared message, no paths and no leftover message folder.

@@ -43,7 +43,9 @@
     return true;
 }
 
-bool copyInto(int out, const QString &from)
+// On false, *writeError holds errno if writing to out failed, and is left alone if from could not
+// be read.
+bool copyInto(int out, const QString &from, int *writeError)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -58,8 +60,13 @@
             continue;
         if (n < 0)
             ok = false;
-        if (n <= 0 || !(ok = writeAll(out, buffer.get(), size_t(n))))
+        if (n <= 0)
             break;
+        if (!writeAll(out, buffer.get(), size_t(n))) {
+            *writeError = errno;
+            ok = false;
+            break;
+        }
     }
     ::close(in);
     return ok;
@@ -114,16 +121,28 @@
         const QByteArray sub = folder + '/' + QByteArray::number(i + 1);
         const QByteArray path = sub + '/' + QFile::encodeName(safeFileName(a.fileName));
         int fd = -1;
-        if (::mkdir(sub.constData(), 0700) == 0)
-            fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool ok = fd >= 0
-                        && (a.filePath.isEmpty() ? writeAll(fd, a.data.constData(), size_t(a.data.size()))
-                                                 : copyInto(fd, a.filePath));
-        const bool closed = fd >= 0 && ::close(fd) == 0;
+        bool ok = false;
+        // The errno of a failure in the spool, saved before later calls can change it. It stays 0
+        // when the attachment's own file cannot be read.
+        int writeError = 0;
+        if (::mkdir(sub.constData(), 0700) != 0
+            || (fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0)
+            writeError = errno;
+        else if (!a.filePath.isEmpty())
+            ok = copyInto(fd, a.filePath, &writeError);
+        else if (!(ok = writeAll(fd, a.data.constData(), size_t(a.data.size()))))
+            writeError = errno;
+        if (fd >= 0 && ::close(fd) != 0 && ok) {
+            writeError = errno;
+            ok = false;
+        }
         // On any failure the whole message folder is removed, so no partial spool is left and the
         // caller gets no paths.
-        if (!ok || !closed) {
+        if (!ok) {
             QDir(QFile::decodeName(folder)).removeRecursively();
+            if (writeError != 0)
+                return fail(QStringLiteral("The attachments could not be prepared (%1).")
+                                .arg(QString::fromLocal8Bit(std::strerror(writeError))));
             return fail(QStringLiteral("The attachment “%1” could not be read.").arg(a.fileName));
         }
         paths.append(QFile::decodeName(path));
